Several looping clips that contain wind change audibly where they repeat: the braking loop, both speeding loops and the second layer of the blizzard. At the end of the clip the wind's pitch and loudness are halfway through a swing, so each repeat jumps from loud to quiet and from dull to bright. Players hear these loops for long stretches, so the repeat becomes a pulse. The wind in these clips should arrive at the join in the state in which it started. The other clips with wind should keep their present character, and clip names, lengths and peaks should stay as they are.

Wind makes band-passed noise and moves two things slowly: the centre of the band and the level. It takes a single rate, but it runs three sines from it. The centre follows one sine at rate and a second at rate times 1.5, and the level follows a third at rate times 0.5. A caller who picks a rate therefore picks three frequencies, and two of them appear only inside the function body.

That matters because these clips are loops. For a slow sine to meet itself at the join, it has to complete a whole number of cycles in the clip's length. In a clip of 2 seconds the frequency must be a multiple of 0.5 Hz, and in one of 8 seconds it must be a multiple of 0.125 Hz. A rate can satisfy this while its 1.5 and 0.5 multiples do not.

Racing/SpeedingLoop shows the failure. Its length is 2 and its rate is 0.5, so the first sine makes exactly one cycle. The second sine runs at 0.75 Hz and makes one and a half cycles, and the level sine runs at 0.25 Hz and makes half a cycle. Both of the hidden frequencies reach the end in the opposite phase from the one they started in.

In numbers, the level with a gust of 0.4 is about 0.62 at time 0 and about 0.98 at 2 seconds, a difference of roughly 4 dB. The drift is 0.4 times the sine of 1 at the start, about 0.34, and about minus 0.34 at the end. With a centre of 900 Hz and a spread of 0.35, the band sits near 1006 Hz at the start and near 794 Hz at the end. Each repeat therefore gets quieter and brighter at once.

ClipKind::Loop clips are rendered a little long and cross-faded into their own start, and MakeSeamless exists to avoid a click. The cross-fade does that job, but it can only spread the difference in level and centre over the length of the fade. The difference itself remains, and the ear hears it as a regular pulse. The cure has to be in the modulation and not in the fade.

The same arithmetic picks out the other affected layers. The wind at 2200 Hz in the braking loop and the one at 1800 Hz in Racing/SpeedingFastLoop both use a rate of 1.5, which gives 2.25 Hz and 0.75 Hz for the hidden sines, or four and a half and one and a half cycles in 2 seconds. The 2600 Hz layer of Ambience/Blizzard uses 0.375, which gives 0.5625 Hz and 0.1875 Hz, again four and a half and one and a half cycles in 8 seconds. That last layer is the strongest case, because its gust of 0.7 takes the level from about 0.33 at the start to about 0.97 at the end.

I considered only replacing the bad rates with better ones. Any rate of 1, 2, 3 or 4 works in a clip of 2 seconds, so 1.5 could become 1 or 2, and 0.5 could become 1. That would change the main drift as well, which is already correct in these clips, and it would double the speed of the slow swell in SpeedingLoop. It would also leave the trap in place for the next person who writes a rate of 0.5 and has no reason to suspect a sine at 0.25 Hz.

I also considered changing the multiples inside Wind to whole numbers. That would retune every wind in the file, including the ones that join correctly today. Rounding to whole cycles inside Wind is no better, because the buffer it receives is longer than the finished loop. The size of out is therefore not the length that the cycles have to fit, and Wind has no other source for that length.

So I make the three frequencies explicit. Wind takes a WindShape with driftHz and swayHz for the two sines behind the centre and gustHz for the level, next to centre, spread, resonance, gust and seed. The comment above it states the rule that the rates must make whole cycles in the loop. This follows the squeal, whose call already passes fields by name, such as driftHz, drift and gain. It also replaces a row of six bare numbers, in which a rate and a resonance are easy to swap, with named values.

For the layers that join badly I keep driftHz at the old rate and move each of the other two frequencies up to the next whole cycle. SpeedingLoop gets a swayHz of 1 and a gustHz of 0.5. The braking wind and the 1800 Hz layer get 2.5 and 1, and the 2600 Hz blizzard layer gets 0.625 and 0.25. Rounding up makes the movement slightly livelier. Rounding down would turn the 0.25 Hz gust of SpeedingLoop into 0, which would freeze its level altogether.

With these values SpeedingLoop begins and ends in the same state. Over 2 seconds the gust makes one cycle, so the level is about 0.62 at both ends, and the sway makes two cycles, so the centre is near 1006 Hz at both ends. In the blizzard layer the sway makes five cycles and the gust two in 8 seconds. Its level is about 0.33 and its centre near 2862 Hz at both ends, where today the centre finishes near 2337 Hz.

The remaining winds get exactly the frequencies that they use today, written out. Racing/BoostIdleLoop, with a rate of 2, becomes 2, 3 and 1, and the sand storm, with 0.25, becomes 0.25, 0.375 and 0.125. The phase offsets of 1 and 2, the weights of 0.6 and 0.4, the update of the filter every 32 samples and the seeds all stay. The only difference I expect in these clips is float rounding, because the product with 1.5 or 0.5 is no longer computed at run time.

Designated initialisers have to follow the order in which the fields are declared, so I keep that order in each call. Each call also names all eight fields, because an omitted one would silently become zero. A gustHz of zero would hold the level at one value, and a centre of zero would ask the filter for a cutoff of 0 Hz. Nothing outside is affected by the new parameter type: ClipSynth.cpp only takes the recipes through LoopRecipes, and their names, lengths, kinds and peaks do not change.

A test can work through the recipes themselves. It can render SpeedingLoop into a buffer somewhat longer than 2 seconds and compare the short-term level just after the start with the level just after the 2 second mark. Today those differ by about 4 dB, and they should agree within the scatter that noise causes, so the window must not be too short and the first few milliseconds, while the filter settles, should be skipped. The blizzard is harder to measure this way, because its first layer masks part of the second, so I would use a looser bound there and rely on the cycle arithmetic for the rest.

@@ -34,19 +34,28 @@
     });
 }
 
-// Air rushing past: band-passed noise whose centre and level drift.
-void Wind(Samples& out, float centre, float spread, float rate, float resonance, float gust,
-          uint32_t seed) {
-    Noise noise(seed);
+// Air rushing past: band-passed noise whose centre and level drift. Each
+// rate must make whole cycles in the loop (a multiple of 1 / its length):
+// the cross-fade hides a click at the join, not a jump in pitch or level.
+struct WindShape {
+    float centre, spread;  // Hz, and the share of it that the centre drifts
+    float resonance;
+    float driftHz, swayHz;  // the two sines that the centre follows
+    float gustHz, gust;     // level: 1 - gust .. 1
+    uint32_t seed;
+};
+
+void Wind(Samples& out, const WindShape& w) {
+    Noise noise(w.seed);
     Filter band;
     size_t i = 0;
     Fill(out, [&](float t) {
         if (i++ % 32 == 0) {
-            float drift =
-                0.6f * std::sin(kTau * rate * t) + 0.4f * std::sin(kTau * rate * 1.5f * t + 1);
-            band.Set(centre * (1 + spread * drift), resonance);
+            float drift = 0.6f * std::sin(kTau * w.driftHz * t) +
+                          0.4f * std::sin(kTau * w.swayHz * t + 1);
+            band.Set(w.centre * (1 + w.spread * drift), w.resonance);
         }
-        float level = 1 - gust * (0.5f + 0.5f * std::sin(kTau * rate * 0.5f * t + 2));
+        float level = 1 - w.gust * (0.5f + 0.5f * std::sin(kTau * w.gustHz * t + 2));
         return band.Process(noise.Next()).band * level;
     });
 }
@@ -129,11 +138,27 @@
      [](Samples& o) { Engine(o, 38, 520, 0.2f, 2, 42); }},
     {"Racing/BoostActiveLoop", 2, ClipKind::Loop, 0.65f,
      [](Samples& o) {
-         Wind(o, 700, 0.3f, 3, 0.1f, 0.3f, 43);
+         Wind(o, {.centre = 700,
+                  .spread = 0.3f,
+                  .resonance = 0.1f,
+                  .driftHz = 3,
+                  .swayHz = 4.5f,
+                  .gustHz = 1.5f,
+                  .gust = 0.3f,
+                  .seed = 43});
          Engine(o, 45, 260, 0.6f, 6, 44);
      }},
     {"Racing/BoostIdleLoop", 2, ClipKind::Loop, 0.35f,
-     [](Samples& o) { Wind(o, 3000, 0.15f, 2, 0.2f, 0.3f, 45); }},
+     [](Samples& o) {
+         Wind(o, {.centre = 3000,
+                  .spread = 0.15f,
+                  .resonance = 0.2f,
+                  .driftHz = 2,
+                  .swayHz = 3,
+                  .gustHz = 1,
+                  .gust = 0.3f,
+                  .seed = 45});
+     }},
     {"Racing/BrakingLoop", 2, ClipKind::Loop, 0.45f,
      [](Samples& o) {
          Squeal(o, {.wave = Wave::Sine,
@@ -143,20 +168,57 @@
                     .driftHz = 7,
                     .drift = 0.01f,
                     .gain = 0.3f});
-         Wind(o, 2200, 0.05f, 1.5f, 0.85f, 0.3f, 46);
+         Wind(o, {.centre = 2200,
+                  .spread = 0.05f,
+                  .resonance = 0.85f,
+                  .driftHz = 1.5f,
+                  .swayHz = 2.5f,
+                  .gustHz = 1,
+                  .gust = 0.3f,
+                  .seed = 46});
      }},
     {"Racing/DamagedLoop", 2, ClipKind::Loop, 0.5f,
      [](Samples& o) {
          Grains(o, 14, 700, 1.0f, 47);
-         Wind(o, 5000, 0.2f, 1, 0.1f, 0.5f, 48);
+         Wind(o, {.centre = 5000,
+                  .spread = 0.2f,
+                  .resonance = 0.1f,
+                  .driftHz = 1,
+                  .swayHz = 1.5f,
+                  .gustHz = 0.5f,
+                  .gust = 0.5f,
+                  .seed = 48});
      }},
     {"Racing/TireLoop", 2, ClipKind::Loop, 0.5f, [](Samples& o) { Rumble(o, 240, 12, 0.3f, 49); }},
     {"Racing/SpeedingLoop", 2, ClipKind::Loop, 0.45f,
-     [](Samples& o) { Wind(o, 900, 0.35f, 0.5f, 0.3f, 0.4f, 50); }},
+     [](Samples& o) {
+         Wind(o, {.centre = 900,
+                  .spread = 0.35f,
+                  .resonance = 0.3f,
+                  .driftHz = 0.5f,
+                  .swayHz = 1,
+                  .gustHz = 0.5f,
+                  .gust = 0.4f,
+                  .seed = 50});
+     }},
     {"Racing/SpeedingFastLoop", 2, ClipKind::Loop, 0.5f,
      [](Samples& o) {
-         Wind(o, 1800, 0.4f, 1.5f, 0.5f, 0.3f, 51);
-         Wind(o, 700, 0.3f, 1, 0.1f, 0.2f, 52);
+         Wind(o, {.centre = 1800,
+                  .spread = 0.4f,
+                  .resonance = 0.5f,
+                  .driftHz = 1.5f,
+                  .swayHz = 2.5f,
+                  .gustHz = 1,
+                  .gust = 0.3f,
+                  .seed = 51});
+         Wind(o, {.centre = 700,
+                  .spread = 0.3f,
+                  .resonance = 0.1f,
+                  .driftHz = 1,
+                  .swayHz = 1.5f,
+                  .gustHz = 0.5f,
+                  .gust = 0.2f,
+                  .seed = 52});
      }},
     {"Racing/TireParticleLoop", 2, ClipKind::Loop, 0.45f,
      [](Samples& o) {
@@ -187,13 +249,27 @@
                     .driftHz = 5,
                     .drift = 0.02f,
                     .gain = 0.25f});
-         Wind(o, 2600, 0.1f, 2, 0.6f, 0.2f, 62);
+         Wind(o, {.centre = 2600,
+                  .spread = 0.1f,
+                  .resonance = 0.6f,
+                  .driftHz = 2,
+                  .swayHz = 3,
+                  .gustHz = 1,
+                  .gust = 0.2f,
+                  .seed = 62});
      }},
     // Each planet's ground under the tires.
     {"Racing/SurfaceIceLoop", 2, ClipKind::Loop, 0.4f,
      [](Samples& o) {
          Grains(o, 140, 5500, 0.7f, 63);  // crunching crust
-         Wind(o, 4200, 0.2f, 1, 0.3f, 0.3f, 64);
+         Wind(o, {.centre = 4200,
+                  .spread = 0.2f,
+                  .resonance = 0.3f,
+                  .driftHz = 1,
+                  .swayHz = 1.5f,
+                  .gustHz = 0.5f,
+                  .gust = 0.3f,
+                  .seed = 64});
      }},
     {"Racing/SurfaceSandLoop", 2, ClipKind::Loop, 0.4f,
      [](Samples& o) {
@@ -207,7 +283,14 @@
      }},
     {"Racing/SurfacePoisonLoop", 2, ClipKind::Loop, 0.4f,
      [](Samples& o) {
-         Wind(o, 380, 0.6f, 4, 0.85f, 0.6f, 69);  // squelch
+         Wind(o, {.centre = 380,  // squelch
+                  .spread = 0.6f,
+                  .resonance = 0.85f,
+                  .driftHz = 4,
+                  .swayHz = 6,
+                  .gustHz = 2,
+                  .gust = 0.6f,
+                  .seed = 69});
          Grains(o, 35, 900, 0.5f, 70);
      }},
     {"Racing/SurfaceMarsLoop", 2, ClipKind::Loop, 0.45f,
@@ -226,12 +309,33 @@
      }},
     {"Ambience/Blizzard", 8, ClipKind::Loop, 0.45f,
      [](Samples& o) {
-         Wind(o, 1300, 0.5f, 0.25f, 0.4f, 0.6f, 56);
-         Wind(o, 2600, 0.3f, 0.375f, 0.85f, 0.7f, 57);
+         Wind(o, {.centre = 1300,
+                  .spread = 0.5f,
+                  .resonance = 0.4f,
+                  .driftHz = 0.25f,
+                  .swayHz = 0.375f,
+                  .gustHz = 0.125f,
+                  .gust = 0.6f,
+                  .seed = 56});
+         Wind(o, {.centre = 2600,
+                  .spread = 0.3f,
+                  .resonance = 0.85f,
+                  .driftHz = 0.375f,
+                  .swayHz = 0.625f,
+                  .gustHz = 0.25f,
+                  .gust = 0.7f,
+                  .seed = 57});
      }},
     {"Ambience/SandStorm", 8, ClipKind::Loop, 0.45f,
      [](Samples& o) {
-         Wind(o, 500, 0.5f, 0.25f, 0.2f, 0.5f, 58);
+         Wind(o, {.centre = 500,
+                  .spread = 0.5f,
+                  .resonance = 0.2f,
+                  .driftHz = 0.25f,
+                  .swayHz = 0.375f,
+                  .gustHz = 0.125f,
+                  .gust = 0.5f,
+                  .seed = 58});
          Grains(o, 60, 4500, 0.25f, 59);
      }},
 };
